The D3DX matrix tests compare mostly single matrices, and several of those inputs are too simple to catch a wrong result. The in-place square uses a pure translation, which comes out right even if the product overwrites its input while reading it. The tilted look-at case would also accept an upside-down view. Please strengthen the tests with points carried through the projection, look-at and rotation matrices, products of matrices without zeros, including in-place ones, and one complete world, view and projection chain. Every existing check should stay at least as strict.

The tests for these matrices rely mainly on element-by-element comparison through ExpectMatrix. That is a good check of a formula, but it says little about what the matrix does to a point, and it is only as strong as the matrix chosen. The look-at test already has the better idea: a local lambda, apply, multiplies a row vector by m and looks at one component. I want that idea available to the other tests, because the properties worth pinning are about points: where the frustum corners land, which way a turn goes, and in what order a chain of matrices acts.

The clearest weakness is the in-place square. The test copies move, a translation by 1 along x, into sq and multiplies sq by itself into itself. The header promises that pOut may be either input, so a product that writes elements while still reading them would be a bug. Yet such a product passes here. The first three rows are identity rows and stay as they are, _41 becomes 1 * 1 + 1 * 1 = 2, and the elements computed after it multiply that 2 only by zeros. The expected matrix appears although the input is being destroyed.

A matrix holding 1 to 16 row by row removes that luck. Its square starts with 90, 100, 110, 120 and ends with 600. If the first result, 90, overwrites _11 too early, the next element becomes 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. I check the product returned by operator*, then the output aliased to the left input, to the right input and to both. All the values are small integers, so float holds them exactly and the default tolerance is no concern.

The tilted look-at case has a similar hole. It checks x and z for eye3 and all three spatial components for at3, but both points should have view y equal to 0. If the whole y column had its sign flipped, both would still give 0 and the view would be upside down. The present lines also leave the eye's own y unchecked. I therefore expect the eye to become (0, 0, 0, 1), and I add the point one unit above it, (3, 5, -5). With the view direction (-2, -2, 8) over sqrt(72), that point has view x 0, view y sqrt(68 / 72), about 0.972, and view z -2 / sqrt(72), about -0.236. A flipped column gives -0.972 and fails.

For the projection, the present matrix comparison is correct but does not state the contract that the header gives, namely that view z from zn to zf maps to 0 to 1. Using the same matrix with a right-angle field of view, aspect 2, near 0.5 and far 50, the lower left near corner (-1, -0.5, 0.5) should become (-0.5, -0.5, 0, 0.5), and the upper right far corner (100, 50, 50) should become (50, 50, 50, 50). Those are depth 0 and depth 1 after the divide by w, with x and y exactly on the edges. The far corner multiplies rounding by up to 100, so it gets a tolerance of 1e-3.

The quarter turn about y looks at one element only, m[0][2]. I keep that line and follow it with the full images of +x and +z, which should be -z and +x. A quarter turn about x then takes +y to +z. The cosine of the float closest to pi / 2 is not quite zero, but it is far below the 1e-6 tolerance that the existing line uses.

The last case runs the functions together. The point (100, 0, 40) turns to (40, 0, -100), moves to (45, 10, -100), is seen from z = 700 as (-45, 10, 800), and projects to (-22.5, 10, 787.5, 800). I pick a near plane of 100 and a far plane of 900 so that the depth scale is 900 / 800 = 1.125, which is easy to work by hand. The move has an x part on purpose: a move along y alone commutes with a turn about y, and the wrong order would go unnoticed. Checking after every step shows which matrix is at fault, and building the chain with operator*= exercises that operator as well.

I considered leaving the lambda alone and copying it into the other tests, but then four tests would each carry the same row-vector arithmetic. I prefer one function for a single component and one that compares all four. The single-component form is still needed because the target's distance uses a tolerance of 1e-4 while its x and y use 1e-5. Folding them into one call would mean loosening two checks or tightening one without need.

The tolerances of the chain grow with the values: 1e-4 after the world step, 1e-3 after the view and 1e-2 after the projection. At 800 a float step is about 6e-5, so these leave room for a few roundings, while a wrong sign, a swapped order or a missing translation misses by whole units. No library code has to change, since these expectations follow from the formulas that the tests already assert.

@@ -11,6 +11,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], tolerance) << "element " << i / 4 + 1 << i % 4 + 1;
 }
 
+// Component c of the row vector (p.x, p.y, p.z, 1) times m, before any divide by w.
+float Transformed(const D3DXMATRIX& m, const D3DXVECTOR3& p, int c) {
+  return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+}
+
+void ExpectTransformed(const D3DXMATRIX& m, const D3DXVECTOR3& p, const float (&want)[4], float tolerance = 1e-5f) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(Transformed(m, p, c), want[c], tolerance) << "component " << "xyzw"[c];
+}
+
 TEST(D3DXMatrix, PerspectiveFovLHAsTheViewerSetsIt) {
   D3DXMATRIX m;
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, 0.7853982f, 1.0f, 1.0f, 3000.0f), &m);
@@ -20,6 +29,9 @@
   // Aspect divides the x scale only.
   D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2.0f, 0.5f, 50.0f);
   ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 50.0f / 49.5f, 1, 0, 0, -0.5f * 50.0f / 49.5f, 0});
+  // Frustum corners: x and y land on -w or w, z / w is 0 on the near plane and 1 on the far plane.
+  ExpectTransformed(m, D3DXVECTOR3(-1, -0.5f, 0.5f), {-0.5f, -0.5f, 0, 0.5f});
+  ExpectTransformed(m, D3DXVECTOR3(100, 50, 50), {50, 50, 50, 50}, 1e-3f);
 }
 
 TEST(D3DXMatrix, LookAtLH) {
@@ -35,14 +47,12 @@
   // The eye transforms to the view origin and the target onto +z.
   D3DXVECTOR3 eye3(3, 4, -5), at3(1, 2, 3);
   D3DXMatrixLookAtLH(&m, &eye3, &at3, &up);
-  auto apply = [&](const D3DXVECTOR3& p, int c) {
-    return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
-  };
-  EXPECT_NEAR(apply(eye3, 0), 0, 1e-5);
-  EXPECT_NEAR(apply(eye3, 2), 0, 1e-5);
-  EXPECT_NEAR(apply(at3, 0), 0, 1e-5);
-  EXPECT_NEAR(apply(at3, 1), 0, 1e-5);
-  EXPECT_NEAR(apply(at3, 2), std::sqrt(4.0f + 4.0f + 64.0f), 1e-4);
+  ExpectTransformed(m, eye3, {0, 0, 0, 1});
+  EXPECT_NEAR(Transformed(m, at3, 0), 0, 1e-5);
+  EXPECT_NEAR(Transformed(m, at3, 1), 0, 1e-5);
+  EXPECT_NEAR(Transformed(m, at3, 2), std::sqrt(4.0f + 4.0f + 64.0f), 1e-4);
+  // One unit above the eye stays upright: no sideways part, positive view y.
+  ExpectTransformed(m, D3DXVECTOR3(3, 5, -5), {0, std::sqrt(68.0f / 72.0f), -2.0f / std::sqrt(72.0f), 1});
 }
 
 TEST(D3DXMatrix, RotationsScalingTranslation) {
@@ -61,6 +71,11 @@
   // A quarter turn about y takes +x to -z (row vectors, left-handed).
   D3DXMatrixRotationY(&m, D3DX_PI / 2);
   EXPECT_NEAR(m.m[0][2], -1.0f, 1e-6);
+  ExpectTransformed(m, D3DXVECTOR3(1, 0, 0), {0, 0, -1, 1}, 1e-6f);
+  ExpectTransformed(m, D3DXVECTOR3(0, 0, 1), {1, 0, 0, 1}, 1e-6f);
+  // A quarter turn about x takes +y to +z.
+  D3DXMatrixRotationX(&m, D3DX_PI / 2);
+  ExpectTransformed(m, D3DXVECTOR3(0, 1, 0), {0, 0, 1, 1}, 1e-6f);
 }
 
 TEST(D3DXMatrix, MultiplyOrderAndAliasing) {
@@ -83,6 +98,35 @@
   D3DXMatrixMultiply(&sq, &sq, &sq);
   ExpectMatrix(sq, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
   EXPECT_EQ(scale * move, (D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1)));
+  // Without zeros, an input overwritten before it is fully read spoils the product.
+  const float squared[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+  D3DXMATRIX dense(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectMatrix(dense * dense, squared);
+  D3DXMATRIX left = dense, right = dense;
+  D3DXMatrixMultiply(&left, &left, &dense);
+  ExpectMatrix(left, squared);
+  D3DXMatrixMultiply(&right, &dense, &right);
+  ExpectMatrix(right, squared);
+  D3DXMatrixMultiply(&dense, &dense, &dense);
+  ExpectMatrix(dense, squared);
+}
+
+TEST(D3DXMatrix, WorldViewProjectionChain) {
+  D3DXMATRIX turn, move, view, proj;
+  D3DXVECTOR3 eye(0, 0, 700), at(0, 0, 0), up(0, 1, 0), p(100, 0, 40);
+  D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+  D3DXMatrixTranslation(&move, 5, 10, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 100.0f, 900.0f);
+  // Turned to (40, 0, -100), then moved.
+  D3DXMATRIX chain = turn * move;
+  ExpectTransformed(chain, p, {45, 10, -100, 1}, 1e-4f);
+  // Seen from z = 700 down -z: x flips, the distance is 700 + 100.
+  chain *= view;
+  ExpectTransformed(chain, p, {-45, 10, 800, 1}, 1e-3f);
+  // The aspect halves x, z becomes (800 - 100) * 900 / 800 and w the distance.
+  chain *= proj;
+  ExpectTransformed(chain, p, {-22.5f, 10, 787.5f, 800}, 1e-2f);
 }
 
 }  // namespace
